The redraw tests for a paused view check whether a redraw is requested once, but not that the request ends after drawing. They also leave open whether an unchanged view past the record's end, or a newer live span arriving during the pause, stays quiet. Cover these, and follow one paused view while the record grows through and beyond it, so needless repeated redraws are caught.

The table in this test gives each case a paused span, a change and a record, and the loop ends with a single `EXPECT_EQ` on `needs_redraw`. That settles whether a change asks for a redraw, but the loop stops there, so nothing checks that the request goes away once the new state has been drawn. The only row that reaches past the last sample at 99.9 s with a growing record, 95 to 105, expects true. No row expects false for a view that runs past the end.

This matters because a paused view that keeps asking costs a full redraw on every check, and on screen it looks correct. Suppose `needs_redraw` answered true whenever the view reached the record's end. The row 95 to 105 with new samples would still pass, because true is what it expects, and the row 10 to 20 with nothing changed would not notice, because that span ends well before 99.9 s. With a row that keeps 95 to 105 and the same record, the expected answer is false, and such a fault fails at once.

For the general half of the gap, I prefer to extend the loop rather than add a separate test per cause. After the existing check, the loop calls `mark_drawn` with the case's own record, filter setting and cutoff, and then expects `needs_redraw` to be false for those same arguments. This applies to every row, so a change of cutoff, an `invalidate()` and a shrunken record are all required to settle. I also want a row that calls `follow(90, 100)` during a pause at 10 to 20. The header says a paused view holds a span of its own, so a newer live span should not ask for a redraw.

The table starts a fresh `Viewport` for each row, so it cannot show how one view behaves over several draws. A short sequence does that better. With the view at 95 to 105 and ten samples per second, the first draw is due at 1000 samples ending at 99.9 s, and another at 1010 samples ending at 100.9 s. At 1060 samples ending at 105.9 s one more is due, because samples up to 105 s have entered the view since the last draw. At 1070 samples ending at 106.9 s, the new samples all lie after 105 s, so the answer must be false, and it stays false at 1100 samples ending at 109.9 s. The sequence marks the view as drawn only when a redraw is expected, so the last two steps are both judged against the draw at 105.9 s.

I keep away from a record whose last sample falls exactly on the view's upper end, because the header's wording does not say which side that belongs to. The expectations rest on the documented rule that the drawn state includes the record's size only when the view reaches its end. The implementation probably compares exactly that state, so no change outside the tests should be needed.

@@ -101,9 +101,12 @@
     const auto nothing = [](Viewport&) {};
     // New samples matter only if the view reaches past the last one drawn, at 99.9 s: 10 to 20 is
     // unaffected, 95 to 105 is not. Going live and pausing again asks for a redraw even at the
-    // same span.
+    // same span. A newer live span does not, since the paused view holds its own.
     for (const Case& c : {
              Case{"nothing changed", {10, 20}, nothing, before, true, 1.0, false},
+             Case{"nothing changed in a view that runs past the end", {95, 105}, nothing, before, true, 1.0, false},
+             Case{"a newer live span during the pause", {10, 20}, [](Viewport& v) { v.follow(90, 100); }, before,
+                  true, 1.0, false},
              Case{"new samples after a view that ends earlier", {10, 20}, nothing, grown, true, 1.0, false},
              Case{"new samples in a view that runs past the end", {95, 105}, nothing, grown, true, 1.0, true},
              Case{"the record shrank", {10, 20}, nothing, record(5, 0, 0.4), true, 1.0, true},
@@ -123,6 +126,32 @@
         // The change comes after mark_drawn, so it is judged against what was last drawn.
         c.change(v);
         EXPECT_EQ(v.needs_redraw(c.now, c.filtering, c.cutoff), c.redraw);
+        // Once the new state is drawn, it asks for no second redraw.
+        v.mark_drawn(c.now, c.filtering, c.cutoff);
+        EXPECT_FALSE(v.needs_redraw(c.now, c.filtering, c.cutoff)) << "just drawn";
+    }
+}
+
+TEST(Viewport, APausedViewAtTheEndIsRedrawnUntilTheRecordHasPassedIt) {
+    struct Step {
+        const char* name;
+        processing::TimeRange now;
+        bool redraw;
+    };
+    Viewport v;
+    v.pause({95, 105});
+    // One view throughout, at ten samples per second. The record fills it up to 105 s; the samples
+    // after that are out of sight.
+    for (const Step& s : {
+             Step{"never drawn", record(1000, 0.0, 99.9), true},
+             Step{"grown inside the view", record(1010, 0.0, 100.9), true},
+             Step{"grown past the view's end", record(1060, 0.0, 105.9), true},
+             Step{"new samples out of sight", record(1070, 0.0, 106.9), false},
+             Step{"more samples out of sight", record(1100, 0.0, 109.9), false},
+         }) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(v.needs_redraw(s.now, true, 1.0), s.redraw);
+        if (s.redraw) v.mark_drawn(s.now, true, 1.0);
     }
 }
 
